The list search can only ask for words that must appear, in any order. An operator who wants one client's requests without a certain centre, or the rows holding an exact sequence of words, has no way to type that, so the counts and the money sum cover rows nobody asked about. Let a minus right before a word leave out the rows that hold it, and let double quotes keep several words together as a phrase, which a minus can also exclude. Case and accents stay ignored, and a minus standing alone is still searched for. Other words starting with a minus or a quote change meaning.

Today `recalcula` folds the typed search with `dobra`, splits it on spaces and hands the resulting words to `combina`, which keeps a row when each word occurs somewhere in its text. That is the whole language of the search: a set of required substrings. Nothing can say that a row must not hold something, and nothing can say that two words belong next to each other. The form passes the typed text straight to `setBusca`, so whatever the operator can express has to be expressed in that one string.

This matters beyond the grid, because the filter also keeps a summary line of counts and a money sum. If the operator cannot drop one centre from the view, the sum cannot be had without it either. A small extension of the typed text is therefore worth more than it first appears.

Take two rows whose folded texts are `oficina norte\ncentro a\n` and `oficina norte\ncentro b\n`, and the search `norte -"centro b"`. The present split gives the words `norte`, `-"centro` and `b"`. Neither text holds `-"centro`, so both rows disappear. With the new reading, `norte` is required and `centro b` is excluded, so the first row stays in view and the second one is hidden.

A phrase alone shows the other half. For `"material de obra"` the present words are `"material`, `de` and `obra"`, and the quote characters themselves are looked for, so a row reading `material de obra` is not found. Without the quotes, a row reading `obra de material` is found as well. Under the new lines the quoted text is one term, `material de obra`, which matches the first of these rows and not the second.

I put the parsing in a file-local function, `separaTermos`, which returns a small struct with the required and the excluded terms. The alternative is to keep one list and let `combina` recognise a leading minus in each word. That would mix syntax with matching, and a quoted phrase that really begins with a minus would be indistinguishable from an exclusion. With two lists, the syntax is settled once per search and the per-row work is only substring tests.

`combina` keeps its signature and its meaning: everything in the list it receives must occur. The exclusion is a separate test in `recalcula`, and it needs the same slice of `m_chaves`. Rather than repeat the offset arithmetic on `m_inicioChave`, I move it into `textoDaLinha`, which both places use. Calling `combina` with a one-element list per excluded term would also work, but it would build a list for each such test on a long result, and it would read backwards.

Some care is needed over what counts as syntax. A minus excludes only when it starts a term and is followed by something other than a space, so `0165-26` is still one word and a lone `-` is still searched for literally. The latter keeps a search such as `s.a. - acao` working as it does now. A quote opens a phrase only at the start of a term, directly or after the minus, so a word such as `5"` also stays literal.

Searches are probably typed with the view following along, so half-written terms have to behave. An unclosed quote runs to the end of the text, which means the phrase already narrows the view while it is being written. A bare `"`, an empty pair of quotes or `-"` yields no term and imposes nothing. Between typing `-` and its first letter, the minus is briefly an ordinary word and may hide many rows; I accept that in exchange for leaving the lone minus as it is today.

Phrases are trimmed at both ends, while spaces inside them count exactly as typed. Without the trim, `"norte ` in mid-typing would fail on a field that ends in `norte`, because a newline follows it in the buffer rather than a space. Plain words are not trimmed beyond the split on spaces, so they reach `combina` exactly as they do now. The newline after each field also does new work here: a phrase typed with ordinary spaces cannot match the end of one field joined to the start of the next, so I widen that comment from words to terms.

The shortcut for an empty search must look at both lists. With `-norte` alone there are no required terms, and checking only that list would copy `m_ordenadas` into `m_linhas` and ignore the exclusion. When only exclusions exist, `combina` receives an empty list, `std::all_of` returns true for it, and the excluded test alone decides. The loop still walks `m_ordenadas`, so the rows left in view keep the sort order.

There is a price in compatibility. A word that starts with a minus and continues, for example `-26`, today finds texts containing `-26`; from now on it hides the rows containing `26`. The literal search remains possible by quoting it as `"-26"`, since a minus inside quotes is plain text. A leading quote likewise stops being a character to look for. Both are intended, and I judge such searches rare next to the need to exclude, though that is only an inference from the kind of fields a request list holds.

Tests should pin the exclusion of a word and of a phrase, an accented and upper-case excluded term such as `-AÇÃO` hiding a row that holds `ação`, and a search made only of exclusions. They should also cover a phrase that matches in one word order and not in the other, an unclosed quote, and an empty pair of quotes leaving all rows in view. Finally, a lone minus, a minus inside a word and a quoted leading minus should each be shown to match literally, because those are the cases a later change to `separaTermos` would most easily break.

@@ -1,6 +1,7 @@
 /*
  * Keeps the view of a query's rows that a list grid shows: sorted by the chosen column, filtered
- * by a search whose words must all appear in a row's text regardless of case and accents, with a
+ * by a search whose words and quoted phrases must all appear in a row's text, and whose terms
+ * marked with a leading minus must not, regardless of case and accents, with a
  * summary line of counts and a money sum. It follows the query through its signals: a reading
  * rebuilds cents and sort, a closing empties everything, and a change of completeness only
  * refreshes the summary. m_ordenadas holds every source row in sort order, m_linhas those passing
@@ -37,6 +38,53 @@
     // valid day the value's raw text is shown instead.
     const QDate dia = valor.typeId() == QMetaType::QDate ? valor.toDate() : valor.toDateTime().date();
     return dia.isValid() ? Formatos::data(dia) : Field::textOf(valor);
+}
+
+// What a search asks of a row's text; the terms are folded and in UTF-8, as the text is.
+struct TermosBusca {
+    QList<QByteArray> exigidos;   // each must occur
+    QList<QByteArray> excluidos;  // none may occur
+};
+
+// Splits an already folded search into its terms. Spaces part the words; a term that opens with a
+// quote runs to the next quote, or to the end while it is still being typed, and keeps the spaces
+// inside it. A minus right before a word or a quote excludes that term; on its own, or within a
+// word, it is text like any other.
+TermosBusca separaTermos(const QString &dobrada)
+{
+    TermosBusca termos;
+    const qsizetype tamanho = dobrada.size();
+    qsizetype i = 0;
+    while (i < tamanho) {
+        if (dobrada[i] == u' ') {
+            ++i;
+            continue;
+        }
+        const bool exclui = dobrada[i] == u'-' && i + 1 < tamanho && dobrada[i + 1] != u' ';
+        if (exclui)
+            ++i;
+        const bool frase = dobrada[i] == u'"';
+        if (frase)
+            ++i;
+        qsizetype fim = dobrada.indexOf(frase ? u'"' : u' ', i);
+        if (fim < 0)
+            fim = tamanho;
+        QString termo = dobrada.sliced(i, fim - i);
+        if (frase)
+            termo = termo.trimmed();
+        if (!termo.isEmpty())
+            (exclui ? termos.excluidos : termos.exigidos) << termo.toUtf8();
+        i = fim + 1;
+    }
+    return termos;
+}
+
+// One row's folded text within the buffer that holds them all.
+QByteArrayView textoDaLinha(const QByteArray &chaves, const std::vector<qsizetype> &inicios, int linha)
+{
+    const qsizetype inicio = inicios[static_cast<size_t>(linha)];
+    const qsizetype fim = inicios[static_cast<size_t>(linha) + 1];
+    return QByteArrayView(chaves.constData() + inicio, fim - inicio);
 }
 
 }  // namespace
@@ -242,7 +290,7 @@
         m_inicioChave.push_back(m_chaves.size());
         QString chave;
         for (const int coluna : colunasBusca)
-            chave += Field::textOf(m_lista.value(row, coluna)) + u'\n';  // no word spans two fields
+            chave += Field::textOf(m_lista.value(row, coluna)) + u'\n';  // no term spans two fields
         for (const int coluna : colunasDatas)
             chave += diaMostrado(m_lista.value(row, coluna)) + u'\n';
         m_chaves += dobra(chave).toUtf8();
@@ -256,10 +304,8 @@
 
 bool FiltroLista::combina(int linha, const QList<QByteArray> &palavras) const
 {
-    const auto inicio = static_cast<qsizetype>(m_inicioChave[static_cast<size_t>(linha)]);
-    const auto fim = static_cast<qsizetype>(m_inicioChave[static_cast<size_t>(linha) + 1]);
-    const QByteArrayView chave(m_chaves.constData() + inicio, fim - inicio);
-    // Every word must occur somewhere in the row's text, in any order and as any substring, e.g.
+    const QByteArrayView chave = textoDaLinha(m_chaves, m_inicioChave, linha);
+    // Every word or phrase must occur in the row's text, in any order and as any substring, e.g.
     // "ana sil" matches a row holding "Mariana Silva".
     return std::all_of(palavras.begin(), palavras.end(), [&](const QByteArray &p) { return chave.contains(p); });
 }
@@ -277,18 +323,22 @@
 
 void FiltroLista::recalcula(Motivo motivo)
 {
-    QList<QByteArray> palavras;
-    // The search is folded the same way as the row texts and split on spaces, so "  JOSÉ  "
-    // becomes the single word "jose".
-    for (const QString &palavra : dobra(m_estado.busca).split(u' ', Qt::SkipEmptyParts))
-        palavras << palavra.toUtf8();
-    if (palavras.isEmpty()) {
+    // The search is folded the same way as the row texts and then split into terms, so "  AÇÃO  "
+    // becomes the single word "acao".
+    const TermosBusca termos = separaTermos(dobra(m_estado.busca));
+    // One excluded term in the row's text is enough to hide the row.
+    const auto excluida = [&](int row) {
+        const QByteArrayView texto = textoDaLinha(m_chaves, m_inicioChave, row);
+        return std::any_of(termos.excluidos.begin(), termos.excluidos.end(),
+                           [&](const QByteArray &t) { return texto.contains(t); });
+    };
+    if (termos.exigidos.isEmpty() && termos.excluidos.isEmpty()) {
         m_linhas = m_ordenadas;
     } else {
         preparaBusca();
         m_linhas.clear();
         for (const int row : m_ordenadas)
-            if (combina(row, palavras))
+            if (combina(row, termos.exigidos) && !excluida(row))
                 m_linhas.push_back(row);
     }
     m_posicao.assign(m_ordenadas.size(), -1);
